The Shift-JIS scanning helpers go over text they have no need to read. To read an unquoted token, nextToken also searches for a double quote far behind it, so a short token in front of a long text costs as much as the whole text. The blank clean-up in markStrippedBytes starts a fresh library search for each blank, and for each byte of a comment that is already marked. Please make both advance through the text in one walk, with the set searches and the bracket search sharing the same double-byte stepping. Results and message boxes must stay exactly as they are, for malformed text too.

All set searches that skip second bytes rest on findFrom today. It lets strpbrk or strchr find a raw byte, asks isLeadByteAt whether the byte before the hit is a lead byte, and tries again from the next byte if it is. This is correct, but it answers the double-byte question backwards, after the fact. Each caller that has to go on after a hit is then written as a series of restarts from it, and that shape causes the waste I want to remove.

nextToken shows it most clearly. It first finds the end of the token as the first separator, and then asks findFrom for the next double quote starting at the text. Only afterwards does it compare that quote with end. When there is no quote at all, that second search runs to the terminating zero. For a text that begins with "a," and continues for another 1000 bytes without a quote, end is at 1, yet the quote search reads everything behind it before the loop breaks. A caller that takes a long list apart token by token would pay for the remaining text at every token.

The blank pass of markStrippedBytes wastes work differently. It calls strpbrk with the tab, carriage return, quote and space, handles one byte and calls strpbrk again. The comment passes before it have just filled the comments with carriage returns, which are in that set. A marked comment of 40 bytes therefore means 40 calls that each advance one byte and write the value that is already there. A library that prepares a lookup table for the set on each call repeats that preparation 40 times as well.

The remedy is to walk forward by characters. If I start at a character boundary and step two bytes over a lead byte that has a byte behind it, and one byte otherwise, I never land on a second byte and need no look back. This agrees with the parity rule of isLeadByteAt: the byte before a run of lead values is not a lead value itself, so pairing starts at the first byte of the run in both methods. A small ByteSet makes membership one bit test, and scanTo returns either the first member or the terminating zero.

Returning the zero rather than null is deliberate. nextToken needs the end of the text as the end of the token when no separator follows, and today it calls strlen for that. spanUntil has the same second pass when nothing is found. With scanTo both get the position directly, while findAnyOf turns the zero back into the null that its callers expect. A null or empty set in spanUntil becomes a ByteSet without members, so the walk ends at the zero and still gives the full length.

I do not want to move findChar onto the walk. For a single byte, strchr is usually the fastest search there is, and the preprocessor looks for '#' with repeated findChar calls. So the single-byte path of findFrom moves into findChar, including the look back through isLeadByteAt, and findFrom goes away. closingQuote can then simply be findChar from the byte behind the opening quote. That handles the empty pair too, because a hit on the first byte is accepted at once, so its special case is no longer needed.

A forward walk has one obligation that findFrom did not have: it must start on a character boundary. nextToken and findBracketed resume behind a quote or a bracket, which are single bytes, so they are safe. findTextNoCase is the exception. Its pattern may start with a lead byte, and the present code resumes at hit + 1, inside that character, relying on findFrom to judge from the start of the text. With the pattern 83 41 and the text 83 42 83 41, the first hit is at 0 and fails the compare. The new loop has to step by charWidth, which is 2 here, and reach the match at 2.

In nextToken I scan for separators and the quote together. A separator or the zero ends the token. A quote makes the walk jump behind its closing quote and go on. For the text "a,b",c with its quotes, the present code puts end at 2, finds the quote closing at 4 and moves end to 5. The new code stops at the quote at 0, jumps past 4 and stops at the comma at 5. Both give a token of 5 bytes.

An unclosed quote needs care, because today it does not hide separators. For a"b,c the present loop has end at 3, finds the quote at 1, gets no closing quote and breaks, so the length is 3. The new loop stops at 1, gets null from closingQuote, and then scans from there for separators alone, which also ends at 3. This case still reads to the end of the text once, because nothing else can show that a quote is unclosed. The early comparison with limit can go, since end never moves backwards and the length check after the loop refuses the same tokens.

The blank pass cannot use scanTo without changing results for malformed text. The present code marks a tab, space or carriage return wherever it stands outside a quoted string, even behind a lead byte. A quote behind a lead byte is not taken as an opening quote, but it falls through and is marked too. For the bytes 83 22 the 22 becomes a carriage return. A walk by whole characters would leave it alone.

So that pass goes byte by byte and carries a flag that says whether p is the second half of a character. For 83 22 the flag is set at the second byte, the quote is not treated as an opening one, and it is marked as today. I update the flag before the byte is overwritten, although none of the dropped values is a lead value. After a quoted string, p is set to the closing quote and the loop increment moves past it; the flag is already false at that point. The branch for an unclosed quote, with its message box and its flag for the caller, needs no change.

findBracketed mostly gets simpler. Its search already moves forward, but the exits are spread over a switch inside the loop. With scanTo the loop only adjusts depth, passes over quoted strings, reports a missing end and stops at the matching bracket, and the empty block is decided afterwards. For an empty block the closing bracket and start are the same position, so one return covers both successful cases. With (a[b]c) the block starts at 1, the walk stops at 6 and the length is 5. With required 0, an empty block still gives the closing bracket and length 0; with required 1 it still shows kEmptyBlock and returns null.

The width of a character would otherwise be spelled out twice, in copyCut and in the new walk. I let copyCut use charWidth as well, so that a lone lead byte before the terminating zero counts as one byte by the same rule in both. The remark in readQuoted about closingQuote passing null and 0 stops being true and has to be reworded.

Tests should pin down results rather than speed. The useful cases are a quoted separator, an unclosed quote in front of a separator, a token of exactly limit bytes, a separator byte behind a lead byte, and a pattern whose first character is double-byte and fails once before it matches. For the clean-up I would add a space and a quote directly behind a lead byte, and a comment next to a quoted string. For the bracket search, an empty block with required 0 and 1 and an unclosed quote inside a block cover the branches that change shape.

@@ -54,19 +54,38 @@
     return isLeadByte(static_cast<uint8_t>(c));
 }
 
-// The first byte at or after from (inside text) that is in set (or equals the single byte when
-// set is one byte) and is not a second byte; judged from the start of text, so that a search
-// may resume in the middle of a text without losing track of double-byte characters.
-const char* findFrom(const char* text, const char* from, const char* set) {
-    for (;;) {
-        // strpbrk and strchr compare single bytes, so a hit can be the second half of a character.
-        // The bytes 81 5B are one character: a search for '[' (5B) stops on the second byte, sees
-        // the lead byte 81 before it and goes on from the next byte.
-        const char* hit = set[1] ? std::strpbrk(from, set) : std::strchr(from, set[0]);
-        if (!hit || set[0] == 0) return nullptr;
-        if (hit == text || !isLeadByteAt(text, hit - 1 - text)) return hit;
-        from = hit + 1;
-    }
+// A set of byte values, tested with one bit lookup. The zero byte is never a member, so a walk
+// over a text has to test for the end by itself.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(const char* bytes) {
+        for (; *bytes; ++bytes) {
+            const auto b = static_cast<unsigned char>(*bytes);
+            words_[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
+    constexpr bool has(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return ((words_[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+  private:
+    uint64_t words_[4] = {};
+};
+
+// The bytes of the character that starts at p: 2 for a lead byte with a byte behind it, else 1.
+// A lone lead byte before the terminating zero counts as 1, so that no walk steps over the zero.
+size_t charWidth(const char* p) {
+    return (leadValue(p[0]) && p[1]) ? 2 : 1;
+}
+
+// The first character at or after from whose first byte is in set, or the terminating zero when
+// there is none. from must be the start of a character: the walk goes from character to character,
+// so it never stops on a second byte. The bytes 81 5B are one character, and a scan for '[' (5B)
+// passes over both.
+const char* scanTo(const char* from, const ByteSet& set) {
+    while (*from && !set.has(*from)) from += charWidth(from);
+    return from;
 }
 
 unsigned char lowerAscii(unsigned char c) {
@@ -89,10 +108,9 @@
 // The closing quote of the quoted string that opens at q, with an empty string ("") counted as
 // a closed string too; null when the string does not close.
 const char* closingQuote(const char* q) {
-    // readQuoted answers an empty string with null, which the callers take for an unclosed one, so
-    // the empty pair is handled first.
-    if (q[1] == '"') return q + 1;
-    return readQuoted(q, nullptr, 0);
+    // readQuoted answers an empty string with null, which the callers would take for an unclosed
+    // one, so the quote is searched for directly.
+    return findChar(q + 1, '"');
 }
 
 // Copies text into out (outSize bytes), cut to fit and never inside a double-byte character.
@@ -100,7 +118,7 @@
     if (!out || outSize == 0) return;
     size_t n = 0;
     while (text[n]) {
-        size_t width = (leadValue(text[n]) && text[n + 1]) ? 2 : 1;
+        const size_t width = charWidth(text + n);
         // One byte is kept for the zero: with outSize 4, two double-byte characters are cut to the
         // first, as 2 + 2 exceeds 3.
         if (n + width > outSize - 1) break;
@@ -175,19 +193,23 @@
 
 const char* findChar(const char* text, char c) {
     if (!text || c == 0) return nullptr;
-    const char set[2] = {c, 0};
-    return findFrom(text, text, set);
+    // strchr compares single bytes, so a hit can be the second half of a character; the byte
+    // before it tells. For one byte value this is faster than a walk over every character.
+    for (const char* hit = std::strchr(text, c); hit; hit = std::strchr(hit + 1, c))
+        if (hit == text || !isLeadByteAt(text, hit - 1 - text)) return hit;
+    return nullptr;
 }
 
 const char* findAnyOf(const char* text, const char* set) {
     if (!text || !set || !*set) return nullptr;
-    return findFrom(text, text, set);
+    const char* hit = scanTo(text, ByteSet(set));
+    return *hit ? hit : nullptr;
 }
 
 size_t spanUntil(const char* text, const char* set) {
     if (!text) return 0;
-    const char* hit = findAnyOf(text, set);
-    return hit ? static_cast<size_t>(hit - text) : std::strlen(text);
+    // Without a hit the scan ends on the terminating zero, which gives the length of the text.
+    return static_cast<size_t>(scanTo(text, ByteSet(set ? set : "")) - text);
 }
 
 const char* findLastByte(const char* start, size_t length, char c) {
@@ -208,17 +230,19 @@
     const auto first = static_cast<unsigned char>(pattern[0]);
     char set[3] = {pattern[0], 0, 0};
     // Both cases of a first letter go into the set, so a pattern starting with 's' looks for 's'
-    // or 'S'. For other characters set[1] stays zero and findFrom takes its single-byte path.
+    // or 'S'. For other characters set[1] stays zero and the set has one member.
     if (first >= 'a' && first <= 'z') set[1] = static_cast<char>(first - ('a' - 'A'));
     if (first >= 'A' && first <= 'Z') set[1] = static_cast<char>(first + ('a' - 'A'));
+    const ByteSet starts(set);
     const size_t n = std::strlen(pattern);
-    for (const char* from = text;;) {
-        const char* hit = findFrom(text, from, set);
-        if (!hit) return nullptr;
+    const char* hit = scanTo(text, starts);
+    while (*hit) {
         // The compare stops at the text's end: the pattern holds no zero byte to match it.
         if (equalNoCase(hit, pattern, n)) return hit;
-        from = hit + 1;
-    }
+        // The pattern may start with a lead byte, so the whole character is stepped over.
+        hit = scanTo(hit + charWidth(hit), starts);
+    }
+    return nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -272,11 +296,13 @@
         std::memset(start, '\r', static_cast<size_t>(end - start));
         from = end;
     }
-    // Blanks outside quoted strings.
-    for (char* p = text;;) {
-        p = std::strpbrk(p, "\t\r\" ");
-        if (!p) break;
-        if (*p == '"' && (p == text || !isLeadByteAt(text, p - 1 - text))) {
+    // Blanks outside quoted strings, in one walk over the bytes. secondHalf tells whether p is the
+    // second byte of a double-byte character. Blanks are dropped there too, and a quote there
+    // opens no string but is dropped like a blank; only damaged text holds either.
+    static constexpr ByteSet kDropped("\t\r\" ");
+    bool secondHalf = false;
+    for (char* p = text; *p; ++p) {
+        if (*p == '"' && !secondHalf) {
             const char* close = closingQuote(p);
             if (!close) {
                 showMessageIf(kUnclosedQuote, text, kMessageOk, 1);
@@ -286,10 +312,12 @@
                 if (unclosedQuote) *unclosedQuote = true;
                 break;
             }
-            p = const_cast<char*>(close) + 1;
+            // The loop steps past the closing quote, a single byte, so secondHalf stays false.
+            p = const_cast<char*>(close);
             continue;
         }
-        *p++ = '\r';
+        secondHalf = !secondHalf && leadValue(*p);
+        if (kDropped.has(*p)) *p = '\r';
     }
 }
 
@@ -302,7 +330,7 @@
     if (!close) return nullptr;
     const size_t length = static_cast<size_t>(close - at - 1);
     // A value that needs more than outSize - 1 bytes leaves out untouched, yet the closing quote
-    // is still returned. closingQuote() passes null and 0 just to find the end.
+    // is still returned. A null out only finds the end.
     if (out && length < outSize) {
         std::memcpy(out, at + 1, length);
         out[length] = 0;
@@ -312,25 +340,24 @@
 
 int nextToken(const char* text, char* out, size_t limit) {
     if (!text || !out) return -1;
-    static constexpr const char* kSeparators = ",:;\n";
-    const char* end = findFrom(text, text, kSeparators);
-    if (!end) end = text + std::strlen(text);
-    if (end == text || static_cast<size_t>(end - text) >= limit) return -1;
-    // A separator inside a quoted string does not end the token.
-    for (const char* from = text;;) {
-        const char* quote = findFrom(text, from, "\"");
-        if (!quote || quote >= end) break;
-        const char* close = closingQuote(quote);
-        if (!close) break;
-        // The separator found was inside the string, so the search resumes behind the closing
-        // quote. For the text "a,b",c the first end is 2, the quote closes at 4 and end moves to
-        // 5, which gives the token "a,b" with its quotes.
-        if (close > end) {
-            end = findFrom(text, close + 1, kSeparators);
-            if (!end) end = close + 1 + std::strlen(close + 1);
-        }
-        from = close + 1;
-    }
+    static constexpr ByteSet kSeparators(",:;\n");
+    static constexpr ByteSet kSeparatorsAndQuote(",:;\n\"");
+    // Separators and quotes are looked for together, so that nothing behind the token is read
+    // unless a quote in it has no closing one.
+    const char* end = scanTo(text, kSeparatorsAndQuote);
+    while (*end == '"') {
+        const char* close = closingQuote(end);
+        if (!close) {
+            // An unclosed quote hides nothing: the next separator ends the token.
+            end = scanTo(end, kSeparators);
+            break;
+        }
+        // A separator inside a quoted string does not end the token. For the text "a,b",c the
+        // scan stops at 0, the quote closes at 4 and end moves to 5, which gives the token "a,b"
+        // with its quotes.
+        end = scanTo(close + 1, kSeparatorsAndQuote);
+    }
+    if (end == text) return -1;
     const size_t length = static_cast<size_t>(end - text);
     if (length >= limit) return -1;
     std::memcpy(out, text, length);
@@ -346,52 +373,40 @@
 const char* findBracketed(const char* text, size_t* outLength, int required) {
     if (!text || !outLength) return nullptr;
     const char* p = skipBlanks(text);
-    if (*p != '(' && *p != '{' && *p != '[') return nullptr;
+    static constexpr ByteSet kOpening("({[");
+    static constexpr ByteSet kBracketsAndQuote("({[)}]\"");
+    if (!kOpening.has(*p)) return nullptr;
     // Blanks behind the opening bracket are left out of the block; blanks before the closing one
     // stay in it.
     const char* start = skipBlanks(p + 1);
-    size_t depth = 1;
-    const char* from = start;
-    for (;;) {
-        const char* hit = findFrom(text, from, ")}]\"({[");
-        if (!hit) {
+    const char* end = start;
+    // Every stop is a single byte, so the step to the next one stays on a character's start.
+    for (size_t depth = 1;; ++end) {
+        end = scanTo(end, kBracketsAndQuote);
+        if (!*end) {
             showMessage(kNoBlockEnd, "", kMessageOk);
             return nullptr;
         }
-        switch (*hit) {
-            case ')':
-            case '}':
-            case ']':
-                // Any closing bracket closes any opening one, as only the depth is counted. For
-                // "(a[b]c)" it goes 1, 2, 1, 0 and the length is 5.
-                if (--depth == 0) {
-                    if (hit != start) {
-                        *outLength = static_cast<size_t>(hit - start);
-                        return start;
-                    }
-                    // Only required == 1 makes an empty block a failure. Otherwise the closing
-                    // bracket is returned with length 0, so the caller can tell it from a missing
-                    // block by the non-null result.
-                    if (required == 1) {
-                        showMessage(kEmptyBlock, "", kMessageOk);
-                        return nullptr;
-                    }
-                    *outLength = 0;
-                    return hit;
-                }
-                from = hit + 1;
-                break;
-            case '"': {
-                const char* close = closingQuote(hit);
-                from = close ? close + 1 : hit + 1;
-                break;
-            }
-            default:
-                ++depth;
-                from = hit + 1;
-                break;
-        }
-    }
+        if (*end == '"') {
+            // Brackets in a quoted string do not count; an unclosed quote is passed over alone.
+            if (const char* close = closingQuote(end)) end = close;
+        } else if (kOpening.has(*end)) {
+            ++depth;
+        } else if (--depth == 0) {
+            // Any closing bracket closes any opening one, as only the depth is counted. For
+            // "(a[b]c)" it goes 1, 2, 1, 0 and the length is 5.
+            break;
+        }
+    }
+    // Only required == 1 makes an empty block a failure. Otherwise start, which is the closing
+    // bracket then, is returned with length 0, so the caller can tell it from a missing block by
+    // the non-null result.
+    if (end == start && required == 1) {
+        showMessage(kEmptyBlock, "", kMessageOk);
+        return nullptr;
+    }
+    *outLength = static_cast<size_t>(end - start);
+    return start;
 }
 
 const char* extractBracketed(const char* text, std::unique_ptr<char[]>& outCopy) {
